yuv_to_rgb_run can only pack colour pixels, as RGB or RGBA. A caller that wants a greyscale picture has to unpack three channels and throw two away, and for a coloured pixel none of the three is its grey level. Let step 1 give one grey byte a pixel and step 2 grey followed by alpha, matching yuv_to_rgb at neutral chroma. RGB and RGBA output must stay as it is.

The loop in yuv_to_rgb_run treats every pixel as colour. Whatever step is, out[0] gets red, looked up from y and v, and out[1] gets green, computed from y, u and v. The step only moves out along and decides whether alpha is written to out[3], which happens at step 4 alone. Step 1 therefore leaves the red channel in each pixel's byte, and step 2 leaves red and green where a caller would expect grey and alpha. The header promises only steps 3 and 4, so this is a missing feature rather than broken behaviour. The input side already deals with grey, though: the PNG reader hands rgb_to_yuv a separate grey triple when a pixel has fewer than three channels.

The first decision is what grey means for a coloured pixel. I take the level that the existing formula gives when Cb and Cr are both 128. At that point the chroma terms vanish and red, green and blue are the same number, so grey is simply the luma rescaled from studio range. Averaging the three converted channels would be worse, because they have already been clamped and the average would no longer follow Y'. Since rgb_to_yuv gives exactly 128 for both chroma values of a grey input, ignoring chroma loses nothing for pictures that were grey to begin with.

RgbTables can hold this as one more byte table of 256 entries, filled by pixel_to_rgb like red and blue, so rounding and clamping cannot drift from yuv_to_rgb. The same values already sit in red at column 128, but reading them there would touch entries 256 bytes apart across a 64 KiB table. A small table of its own is cheaper to read and clearer. Steps 1 and 2 each get a short loop that returns before the colour loop, so the code for steps 3 and 4 is unaffected.

Take a strong red pixel with y = 81, u = 90, v = 240. At step 1 the present lines leave 254 in its byte, which is the red channel and makes a fairly dark colour nearly white. The new lines give 1.164 * 65 + 0.5, truncated to 76. With step 2 and alpha 40, the present lines leave 254 and 0, while the new ones give 76 and 40. For a neutral pixel with y = 126 and both chroma values 128, the grey byte is 128, the same as each channel from yuv_to_rgb.

The grey loops never read u or v, and step 1 does not read a either, so a caller with only a luma plane can pass null for the others. A test should compare both grey steps with yuv_to_rgb at neutral chroma for all 256 values of y, use varied chroma to show that it has no effect, and check that alpha passes through at step 2. The decode command passes an alpha plane only for step 4, so it would need its own change before it could offer grey with alpha.

@@ -18,13 +18,17 @@
 // Red depends on Y' and Cr alone, blue on Y' and Cb: each is one byte table
 // of every pair, filled by the very formula above, so the fast path gives
 // yuv_to_rgb's bytes exactly. Green keeps the sum, from tables of the same
-// double products taken in the same order.
+// double products taken in the same order. Grey is the level all three
+// channels share at neutral chroma, so it needs a table of Y' alone.
 struct RgbTables {
     uint8_t red[256 * 256], blue[256 * 256];
+    uint8_t grey[256];
     double luma[256], green_cb[256], green_cr[256];
     RgbTables() {
         uint8_t rgb[3];
         for (int y = 0; y < 256; ++y) {
+            pixel_to_rgb(uint8_t(y), 128, 128, rgb);
+            grey[y] = rgb[0];
             luma[y] = 1.164 * (y - 16);
             for (int c = 0; c < 256; ++c) {
                 pixel_to_rgb(uint8_t(y), 128, uint8_t(c), rgb);
@@ -39,9 +43,24 @@
 };
 }  // namespace
 
+// Besides RGB (step 3) and RGBA (step 4), a run can be packed as grey (step 1)
+// or grey and alpha (step 2). Grey is what yuv_to_rgb gives for the pixel's Y'
+// with Cb = Cr = 128; the chroma planes are not read then and may be null, as
+// may `a` for step 1.
 void yuv_to_rgb_run(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, size_t n, size_t step,
                     uint8_t* out) {
     static const RgbTables t;
+    if (step == 1) {
+        for (size_t i = 0; i < n; ++i) out[i] = t.grey[y[i]];
+        return;
+    }
+    if (step == 2) {
+        for (size_t i = 0; i < n; ++i, out += 2) {
+            out[0] = t.grey[y[i]];
+            out[1] = a[i];
+        }
+        return;
+    }
     for (size_t i = 0; i < n; ++i, out += step) {
         out[0] = t.red[y[i] << 8 | v[i]];
         out[1] = uint8_t(std::clamp(t.luma[y[i]] - t.green_cb[u[i]] - t.green_cr[v[i]] + 0.5, 0.0, 255.0));
